When WATCH asks which running node to watch, the sysop has to type the name out in full. Pressing Enter offers only the first one in the list, and the cursor keys and Tab do nothing. A door whose node name is not usable listens under its process id, so the name can be a long number to copy off the screen.

Let Up, Down, Home and End pick among the doors running at that moment, and let Tab complete a name already begun. Tell the sysop about these keys when there is more than one node to choose from. Typing, Enter, Backspace and Esc stay as they are.

The question in ChooseNode is answered through AskNode, which reads one key at a time and builds up `word`. Enter returns the word, Esc returns nothing, Backspace removes one character, and a letter or digit is appended. The chain has no branch for anything else, so a cursor key or Tab is read and dropped without any effect. The sysop sees "Running nodes: " with the names, yet the only shortcut to any of them is Enter on an empty word, which gives `nodes.front()`.

That is adequate for nodes called 1 and 2. It is awkward when a door listens under its process id, which OpenNodeWatchPoint does when the node's own name is taken, and which WatchName does when the node text is no short plain word. The sysop then copies a number such as 48213 digit by digit from a line just above the cursor. A wrong digit gives a name that probably belongs to no door, and RunWatchTool most likely ends the program over it.

The names are already known, so the natural answer is to let the keys that do nothing today choose one. Up and Down should step through the running nodes, Home and End should go to the first and the last, and Tab should carry a typed beginning on. ReadKey hands an extended key over as NUL and a scan code, and console.h already has ExtendedKey, IsExtendedKey and the `scan` constants, so nothing new is needed to recognise these keys.

I considered replacing the question with a menu that has a highlighted bar. That would take away typing, which has to remain, because a sysop may know the name of a node that started after the list was drawn. Putting the picked name into the same `word` is simpler: Enter returns it exactly as it returns a typed name, and Backspace and further typing go on working on it. The two ways of answering share one field and one result.

The next question is which list the keys walk through. The simplest choice is to pass the `nodes` that ChooseNode collected, but the prompt can stand for minutes while doors start and end. I would rather ask RunningNodes again when a picking key arrives, so that a door that has ended is no longer picked and a new one can be reached. The cost is one lookup per such key press, which is acceptable at human typing speed.

For that, the rule that separates doors to watch from refused sockets must not exist twice. Today it is a loop inside ChooseNode that fills `nodes` and `refused`. I move it into FindNodes, which returns both vectors, and ChooseNode binds them to the same two names, so the checks and messages after it read as before. The comment saying that a foreign socket is named with the reason and never offered moves along with the loop, and it holds for the keys too, because they are given only `doors`.

Stepping needs a position, and the word on the screen is the only honest one, since the sysop may have edited it. An index kept beside it would go stale after a Backspace or after a change in the list. So StepNode compares the word with the names through WatchNodeOrder, the order that RunningNodes promises: Down takes the first name ordered after the word, and Up takes the last name ordered before it. When there is no such name, the step goes round to the other end.

This also settles what happens with a word that is no running node. With nodes 2 and 7 and a typed 4, Down gives 7 and Up gives 2, which is where 4 would stand in the list. An empty word is treated as lying outside the list, so Down gives the first name and Up the last. I test for emptiness explicitly rather than rely on how WatchNodeOrder ranks an empty string, because its contract speaks only of numbers and other names.

Tab follows the shell habit. CompleteNode looks at the names that begin with the word and extends it as far as they agree. With 48213 and 48277 running, 48 becomes 482 and the sysop types the digit that decides. If no name begins with the word, or the matching names part right after it, the word stays as it is. Typed letters are upper-cased before they enter the word, and WatchName upper-cases a node's own name, so a plain comparison is enough.

Take the nodes 2, 7 and 48213 as an example. Under the present code, Down, Down, Enter ignores both cursor keys, returns an empty word and so watches node 2. Afterwards the first Down shows 2, the second shows 7, and Enter returns 7. Likewise 48, Tab, Enter returns 48 today, which is no running node, whereas it will return 48213. Enter alone still gives 2 in both cases.

On the screen, the old word has to vanish before the new one appears, since 48213 may be followed by 2. Retype writes the same backspace, blank, backspace sequence that the Backspace branch uses, once per character of the old word, and then writes the new word. The loop in AskNode presents the screen before each read, as it does for typed characters, so no separate drawing call is needed. Other extended keys, such as F1, put the same word back and so still change nothing the sysop can see.

Two edge cases deserve care. If every door has ended by the time a key is pressed, the fresh list is empty, and calling `front()` or `back()` on it would be undefined behaviour. PickNode therefore returns the word untouched before it looks at the key. The other case is a picked door that ends before Enter is pressed. That is no different from a typed name whose door has gone, and it should take the same path in RunWatchTool as it does now.

The keys are of little use if nobody knows of them, so ChooseNode writes one line naming Up, Down, Home and End, and Tab, above the question. I write it only when there is more than one node, because with a single one Enter already gives it. The wording of the question itself stays, including its "Enter for" default. The visible consequence is that the question stands one row lower when several doors are running, which a test that reads fixed rows would notice.

A test should drive RunWatchTool with the tail "WATCH", several fake nodes and scripted keys, and check which node is attached. The cases worth pinning down are Down twice, Up on an empty word, going round at both ends, a step from a typed number between two nodes, and Tab with one match, several matches and none. One more should shrink the fake's list between two keys, and one should replace a long name by a short one and check that no digits are left on the row.

@@ -1,5 +1,6 @@
 #include "shell/watch_tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -51,7 +52,73 @@
   return "";
 }
 
-// A node's name typed on the keyboard; nothing when the sysop presses Esc or has no keyboard.
+// The nodes something listens on now, in the order RunningNodes lists them.
+struct FoundNodes {
+  std::vector<std::string> doors;    // the names of the doors to watch
+  std::vector<std::string> refused;  // "<name>: <reason>" of the others
+};
+
+// A socket that is not a door of this user is named with the reason, never offered.
+FoundNodes FindNodes(Door& door) {
+  FoundNodes found;
+  for (const WatchNode& node : door.os.watch.RunningNodes()) {
+    if (node.reach == WatchReach::kDoor)
+      found.doors.push_back(node.name);
+    else
+      found.refused.push_back(node.name + ": " + Refusal(node.reach, node.holder));
+  }
+  return found;
+}
+
+// The node listed after the word, or before it when back, going round at the list's ends. A
+// word that names no node steps from where it would be listed, an empty one from outside.
+// REQUIRES: nodes is not empty.
+std::string StepNode(const std::vector<std::string>& nodes, const std::string& word, bool back) {
+  if (back) {
+    const auto before = std::find_if(nodes.rbegin(), nodes.rend(), [&](const std::string& node) {
+      return !word.empty() && WatchNodeOrder(node, word);
+    });
+    return before == nodes.rend() ? nodes.back() : *before;
+  }
+  const auto after = std::find_if(nodes.begin(), nodes.end(), [&](const std::string& node) {
+    return !word.empty() && WatchNodeOrder(word, node);
+  });
+  return after == nodes.end() ? nodes.front() : *after;
+}
+
+// The word carried on as far as the nodes that begin with it agree; as it was when none does.
+std::string CompleteNode(const std::vector<std::string>& nodes, const std::string& word) {
+  std::optional<std::string> common;
+  for (const std::string& node : nodes) {
+    if (!node.starts_with(word)) continue;
+    if (!common) common = node;
+    const auto parting = std::mismatch(common->begin(), common->end(), node.begin(), node.end());
+    common->erase(parting.first, common->end());
+  }
+  return common.value_or(word);
+}
+
+// The word after a picking key; as it was for any other key, or when no node is left.
+std::string PickNode(const std::vector<std::string>& nodes, const std::string& word,
+                     const std::string& key) {
+  if (nodes.empty()) return word;
+  if (key == "\t") return CompleteNode(nodes, word);
+  if (key == ExtendedKey(scan::kUp)) return StepNode(nodes, word, true);
+  if (key == ExtendedKey(scan::kDown)) return StepNode(nodes, word, false);
+  if (key == ExtendedKey(scan::kHome)) return nodes.front();
+  if (key == ExtendedKey(scan::kEnd)) return nodes.back();
+  return word;
+}
+
+// Puts another word in place of the one just left of the cursor.
+void Retype(ScreenModel& screen, std::string& word, const std::string& next) {
+  for (size_t left = word.size(); left > 0; --left) screen.Write("\b \b");
+  screen.Write(next);
+  word = next;
+}
+
+// A node's name typed on the keyboard, or picked among the doors running when the key comes;
+// nothing when the sysop presses Esc or has no keyboard.
 std::optional<std::string> AskNode(Door& door, const std::string& prompt) {
   Console& console = door.os.console;
   ScreenModel& screen = console.Screen();
@@ -69,6 +136,8 @@
       return word;
     } else if (key == "\x1b") {
       return std::nullopt;
+    } else if (key == "\t" || IsExtendedKey(key)) {
+      Retype(screen, word, PickNode(FindNodes(door).doors, word, key));
     } else if (key == "\b" && !word.empty()) {
       word.pop_back();
       screen.Write("\b \b");
@@ -83,19 +152,14 @@
 // The node to watch: the one named, else the sysop's choice among the running ones.
 std::string ChooseNode(Door& door, const std::string& upperTail) {
   if (std::string named = WatchedNode(upperTail); !named.empty()) return named;
-  // A socket that is not a door of this user is named with the reason, never offered.
-  std::vector<std::string> nodes, refused;
-  for (const WatchNode& node : door.os.watch.RunningNodes()) {
-    if (node.reach == WatchReach::kDoor)
-      nodes.push_back(node.name);
-    else
-      refused.push_back(node.name + ": " + Refusal(node.reach, node.holder));
-  }
+  const auto [nodes, refused] = FindNodes(door);
   if (nodes.empty() && refused.empty()) EndWith(door, "No node of this door directory is running.");
   if (nodes.empty())
     EndWith(door, "No node of yours is running (node " + NodeList(refused, "; node ") + ").");
   Line(door, "Running nodes: " + NodeList(nodes, ", "), kBright);
   for (const std::string& line : refused) Line(door, "Node " + line + ".");
+  if (nodes.size() > 1)
+    Line(door, "Up, Down, Home and End pick a running node, Tab completes its name.");
   const std::optional<std::string> chosen =
       AskNode(door, "Node to watch (Enter for " + nodes.front() + ", Esc to leave): ");
   if (!chosen) EndWith(door, "No node watched.");
